There is no way to tell whether the PNGs in the skins folder still match the art, short of overwriting them. A run that does overwrite them stops at the first bad skin, with the earlier PNGs already replaced, so the folder holds a mixture of old and new art.

Add a `--check` argument that writes nothing, names every PNG that is missing or differs, and fails if there are any. In a normal run, report all badly drawn skins together by name, the ones with too many colours included, and leave the stored PNGs alone if any drawing is bad or any PNG cannot be written out.

The loop at the end of `main` does everything for one skin before it looks at the next: it calls `skin.Draw()`, compares the size with the table entry, palettises, saves and prints the path. That order causes both problems. A mistake in a late skin is found only after the PNGs of all earlier skins are on disk, and drawing cannot be separated from storing, so nothing can be compared without being overwritten.

Take `Loupe`, the last entry, which the table lists as 16 by 16 with 8 bits. Suppose somebody widens its drawing to 18 pixels and forgets the entry. Today every skin before it is saved first, then stderr gets `Loupe: drawn 18x16, wanted 16x16` and the program returns 1. The folder then has new art for everything except `Loupe`. With drawing finished before storing begins, the message and the exit code are the same, but no PNG has been touched.

Too many colours is handled more abruptly. `Palettised` calls `std::exit(1)` from inside the conversion, and its message gives the number of colours and bits but no skin name. That was bearable while the last printed path hinted at the position in the table. Once all skins are drawn before any path is printed, the hint is gone, so the message has to start with the name. I pass the name in and return a null `QImage` instead of exiting.

A null image works well as the failure signal here, because a successful conversion always has the size of its art, and the table sizes are positive. `DrawSkin` can use the same signal for a size mismatch. `main` then has a single test, remembers that something was wrong, and goes on to the next skin. Two mistakes made in the same session therefore show up in one run.

I considered leaving the loop as it is and only adding a dry run in front of it. That would draw everything twice and keep two copies of the size and colour rules. Collecting the finished images in a vector is simpler, and the images are small: 60 by 15 for `VT_CHECKBOX_IMAGE`, 24 by 16 for `Loupe2`. Holding the whole set in memory costs next to nothing.

For the comparison, the obvious shortcut is to encode the drawing again and compare file bytes. I do not want that, because a different Qt or zlib version may compress the same pixels into different bytes, and the check would then complain about art that nobody changed. Comparing decoded pixels answers the real question. The art relies on exact colours, so the comparison has no tolerance.

Pixels alone are not quite enough. The tool promises palette PNGs, and an image editor can save the same picture in true colour without changing a single pixel. `Difference` therefore compares `depth()` as well: the drawn image has 1 or 8 bits per pixel, and a true-colour file decodes to more. I compare the depth and not the `QImage` format, because a reader may hand back an 8-bit grey image in another 8-bit format, which is no fault of the file.

Palettised images are opaque, since the colour table is built with the alpha forced to 255. I compare the full `QRgb` value, so a stored pixel with any transparency counts as different. The report prints colours with their alpha for the same reason; otherwise such a pixel could show two identical colours and puzzle the reader.

As an example, suppose the stored `Loupe.png` has magenta at (5, 1) where the drawing has the rim colour (40, 40, 40), and everything else agrees. Today the only command available overwrites the file and prints its path, so the disagreement is never mentioned. With `--check`, stderr gets the path followed by `pixels that differ: 1, the first at (5, 1), stored #ffff00ff, drawn #ff282828`, then a summary line, and the exit code is 1. The file keeps its magenta pixel.

A missing file and an unreadable one get separate messages, because the remedies differ. When the sizes disagree the function returns at once, as a pixel comparison would read outside the smaller image. In check mode `mkpath` must not run either: a mistyped folder should be reported as a set of missing PNGs and not be created by a command that promises to write nothing.

Drawing first still leaves one way to a mixed folder: a save that fails halfway, for instance on a full disk. `QSaveFile` suits this, since it writes to a temporary file and replaces the target only on `commit()`. I open and write all of them first, and commit only when every one has succeeded. I also call `flush()` in the first phase, so that an error held back by buffering appears before the first replacement. A failure in `commit()` itself can still leave part of the set replaced, because there is no way to rename several files as one step; that window is very small, and the run reports it and returns 1.

The arguments need some care. At present only `argv[1]` is read and anything after it is ignored, so reading `--check` only in first position would turn `controls/vt/skins --check` into a normal run that overwrites the folder. I accept it in any position, and the first other argument is the folder, with `.` as the default. Existing command lines keep their meaning, except that a folder literally called `--check` now has to be written as `./--check`. A successful normal run prints the same paths in table order, although they now appear after all the drawing is done.

Several comments describe the old flow and would become false. The one above `NewImage` says that `main` checks the size, the one in `PanelButton` says that `Palettised` ends the program, and the one above `TSkin` says that `main` expects the width and height. The comment at the colour limit also mentions PNGs already written. The usage text at the top should show the new argument, since that is where somebody changing the art looks first.

A test should generate into an empty folder and then expect `--check` to return 0, which also confirms that the depth survives the PNG round trip for both the 1-bit and the 8-bit skins. It should then delete one PNG, change a pixel in a second and save a third in true colour, and expect three messages, exit code 1 and untouched files. For the normal run, a table entry with a wrong width should give exit code 1 and leave the existing PNGs as they were. Checking a folder that does not exist should fail without creating it.

@@ -5,28 +5,39 @@
 //
 //   hrvs_skin_generator controls/vt/skins
 //
+// To find out whether the PNGs there still match the art, without writing anything:
+//
+//   hrvs_skin_generator --check controls/vt/skins
+//
+// This names every PNG that is missing or differs, and ends with exit code 1 if there are any.
+//
 // The art is drawn pixel by pixel (no antialiasing), so every colour is exact: magenta
 // (255, 0, 255) is the transparent colour of the button faces, and the check and radio
 // cells lie on pure white.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QColor kMagenta(255, 0, 255);
 const QColor kWhite(255, 255, 255);
 
-// The size must equal the skin's entry in main, which checks it. The fill is what remains wherever
-// nothing is drawn.
+// The size must equal the skin's entry in main; DrawSkin checks it. The fill is what remains
+// wherever nothing is drawn.
 QImage NewImage(int w, int h, const QColor& fill) {
   QImage image(w, h, QImage::Format_ARGB32);
   image.fill(fill);
@@ -272,7 +283,7 @@
   // Four 13 x 12 buttons in 16 colours: normal, hot, pressed, disabled.
   QImage image = NewImage(52, 12, QColor(192, 192, 192));
   // With the face, the frame colours and these marks the image has five colours, within the 16
-  // that its entry in main allows. Palettised ends the program if more than 16 are used.
+  // that its entry in main allows. Palettised refuses the image if more than 16 are used.
   const QColor marks[4] = {QColor(0, 0, 0), QColor(0, 0, 128), QColor(0, 0, 0), QColor(128, 128, 128)};
   for (int i = 0; i < 4; ++i) {
     const QRect r(i * 13, 0, 13, 12);
@@ -375,8 +386,9 @@
 }
 
 // The image with the fewest bits that holds all its colours exactly: 1 bit for two
-// colours when asked, else an 8-bit palette.
-QImage Palettised(const QImage& argb, int bits) {
+// colours when asked, else an 8-bit palette. Gives a null image, after a message that starts with
+// `name`, if there are too many colours.
+QImage Palettised(const QImage& argb, int bits, const char* name) {
   // Two passes: the first numbers the colours in order of appearance, the second writes those
   // numbers as pixels. No colour is approximated; an image with too many is refused.
   QVector<QRgb> table;
@@ -392,10 +404,10 @@
       }
     }
   // The 4-bit limit is a check on the art alone: such an image is still stored with 8-bit indices.
-  // Exiting here leaves the PNGs already written in place.
+  // The program goes on after a refusal, so that one run reports every skin that is wrong.
   if (table.size() > 256 || (bits == 4 && table.size() > 16) || (bits == 1 && table.size() > 2)) {
-    std::fprintf(stderr, "too many colours (%d) for %d bits\n", static_cast<int>(table.size()), bits);
-    std::exit(1);
+    std::fprintf(stderr, "%s: too many colours (%d) for %d bits\n", name, static_cast<int>(table.size()), bits);
+    return QImage();
   }
   QImage out(argb.size(), bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
   // An image of one colour gets black as a second entry, so that a 1-bit palette is complete.
@@ -448,14 +460,109 @@
   return image;
 }
 
-// Width and Height are what main expects of the drawing, not what sets its size; the Draw function
-// must agree with them. Name becomes the file name.
+// Width and Height are what DrawSkin expects of the drawing, not what sets its size; the Draw
+// function must agree with them. Name becomes the file name.
 struct TSkin {
   const char* Name;
   int Width, Height, Bits;
   std::function<QImage()> Draw;
 };
 
+// A finished skin: the palette image and the PNG it belongs in.
+struct TDrawnSkin {
+  QString Path;
+  QImage Image;
+};
+
+// Draws and palettises one skin. Gives a null image, after a message, if the art does not keep to
+// its table entry.
+QImage DrawSkin(const TSkin& skin) {
+  const QImage art = skin.Draw();
+  // Catches art whose size was changed without its table entry.
+  if (art.width() != skin.Width || art.height() != skin.Height) {
+    std::fprintf(stderr, "%s: drawn %dx%d, wanted %dx%d\n", skin.Name, art.width(), art.height(), skin.Width, skin.Height);
+    return QImage();
+  }
+  return Palettised(art, skin.Bits, skin.Name);
+}
+
+// Says how the stored PNG differs from the drawing; empty if it does not. The decoded pixels are
+// compared and not the bytes of the file, because another version of the PNG encoder may compress
+// the same picture differently.
+QString Difference(const TDrawnSkin& skin) {
+  if (!QFileInfo::exists(skin.Path)) return QStringLiteral("missing");
+  const QImage stored(skin.Path);
+  if (stored.isNull()) return QStringLiteral("cannot be read");
+  const QImage& image = skin.Image;
+  if (stored.size() != image.size())
+    return QStringLiteral("stored %1x%2, drawn %3x%4")
+        .arg(stored.width())
+        .arg(stored.height())
+        .arg(image.width())
+        .arg(image.height());
+  // Finds a PNG that was saved again in true colour, even if every pixel kept its colour.
+  if (stored.depth() != image.depth())
+    return QStringLiteral("stored with %1 bits per pixel, drawn with %2").arg(stored.depth()).arg(image.depth());
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      // The drawing is opaque, so a stored pixel with any transparency counts as different.
+      if (stored.pixel(x, y) == image.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+    }
+  if (count == 0) return QString();
+  return QStringLiteral("pixels that differ: %1, the first at (%2, %3), stored %4, drawn %5")
+      .arg(count)
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor::fromRgba(stored.pixel(first)).name(QColor::HexArgb))
+      .arg(QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb));
+}
+
+// Compares the stored set with the drawn one and writes nothing. Returns the exit code.
+int CheckSkins(const std::vector<TDrawnSkin>& drawn) {
+  int stale = 0;
+  for (const TDrawnSkin& skin : drawn) {
+    const QString difference = Difference(skin);
+    if (difference.isEmpty()) continue;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(skin.Path), qPrintable(difference));
+    ++stale;
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "%d of %d skins do not match the art\n", stale, static_cast<int>(drawn.size()));
+    return 1;
+  }
+  std::printf("all %d skins match the art\n", static_cast<int>(drawn.size()));
+  return 0;
+}
+
+// Stores the set. Every PNG is first written in full to a temporary file, and the old ones are
+// replaced only when that has worked for all of them, so that old and new art do not get mixed.
+// Returns the exit code.
+int WriteSkins(const std::vector<TDrawnSkin>& drawn) {
+  std::vector<std::unique_ptr<QSaveFile>> files;
+  for (const TDrawnSkin& skin : drawn) {
+    std::unique_ptr<QSaveFile> file(new QSaveFile(skin.Path));
+    // The flush brings out errors such as a full disk before anything is replaced. Returning drops
+    // the files without a commit, which leaves their targets as they were.
+    if (!file->open(QIODevice::WriteOnly) || !skin.Image.save(file.get(), "PNG") || !file->flush()) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(skin.Path));
+      return 1;
+    }
+    files.push_back(std::move(file));
+  }
+  for (const std::unique_ptr<QSaveFile>& file : files) {
+    if (!file->commit()) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file->fileName()));
+      return 1;
+    }
+    std::printf("%s\n", qPrintable(file->fileName()));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -463,10 +570,20 @@
   // lets the tool run without a display; a value already in the environment is kept.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // --check counts in any position, so that giving it after the folder does not overwrite the PNGs.
+  // The first other argument is the folder.
+  bool check = false;
+  QString folder;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (folder.isNull())
+      folder = QString::fromLocal8Bit(argv[i]);
+  }
+  if (folder.isNull()) folder = QStringLiteral(".");
   // Creates missing parent folders as well. The result is not tested; an unusable folder shows up
-  // when the first PNG cannot be saved.
-  QDir().mkpath(folder);
+  // when the first PNG cannot be saved. A check must not create anything.
+  if (!check) QDir().mkpath(folder);
 
   const TSkin skins[] = {
       {"VT_CHECKBOX_IMAGE", 60, 15, 8, [] { return CheckImage(kPlainLook, false); }},
@@ -498,21 +615,19 @@
       {"Loupe2", 24, 16, 8, [] { return TitleImage(false, false, true); }},
       {"Loupe", 16, 16, 8, IndicatorLoupe},
   };
+  // The whole set is drawn before the folder's PNGs are read or written, so bad art anywhere in
+  // the table leaves them untouched. The loop goes on after a failure to report the others too.
+  std::vector<TDrawnSkin> drawn;
+  bool sound = true;
   for (const TSkin& skin : skins) {
-    const QImage art = skin.Draw();
-    // Catches art whose size was changed without its table entry, before a PNG of the wrong size
-    // is written. The run stops at the first failure, and skins earlier in the table are already
-    // on disk by then.
-    if (art.width() != skin.Width || art.height() != skin.Height) {
-      std::fprintf(stderr, "%s: drawn %dx%d, wanted %dx%d\n", skin.Name, art.width(), art.height(), skin.Width, skin.Height);
-      return 1;
+    const QImage image = DrawSkin(skin);
+    if (image.isNull()) {
+      sound = false;
+      continue;
     }
     const QString path = folder + QLatin1Char('/') + QLatin1String(skin.Name) + QStringLiteral(".png");
-    if (!Palettised(art, skin.Bits).save(path, "PNG")) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-      return 1;
-    }
-    std::printf("%s\n", qPrintable(path));
-  }
-  return 0;
-}
+    drawn.push_back({path, image});
+  }
+  if (!sound) return 1;
+  return check ? CheckSkins(drawn) : WriteSkins(drawn);
+}
